The stem stress verdict test fails only the tension check, so a report that took the shear verdict from the compression flag, or always printed a pass on the compression line, would still satisfy it. Cover the case where all three checks pass, and the cases where compression, tension or shear fails alone. Confirm the printed sign and word on each of the three lines, because readers judge the section by them.

The test EachVerdictFollowsItsOwnFlag sets HanteiSct to false and leaves HanteiSc and HanteiTc as the calculation made them. It then expects "≦" on the σca line, "＞" and "OUT" on the σcat line, and "OK" on the τca line. Those expectations imply that the other two flags are true in this example, so the test only ever exercises one combination. Nothing distinguishes HanteiSc from HanteiTc, and nothing shows that either of those two lines can print a failure at all.

Take a writer that wrongly reads HanteiSc for the shear line. With compression and shear both true and tension false, the τca line still says "OK" and the present test passes. With compression false and the other two true, the same writer prints "OUT" on the τca line, where a pass is expected, and the test fails. Likewise, a compression line with a fixed "≦" and "OK" satisfies the present lines, but fails as soon as HanteiSc is false and "＞" and "OUT" are required.

I therefore run four combinations: all true, then each flag false on its own. All three flags are set explicitly each time, so the outcome does not depend on whether the example wall happens to pass its tension check. One calculation before the loop is enough, because only the flags change between runs and each RunRecorded call writes a fresh print file. Changing the loads or the allowable stresses until a check fails would also reach the failing branches, but it would tie the test to the arithmetic of CStress and could move more than one flag at a time. The purpose here is the link between a flag and its printed line.

The sign needs some care. UpperLimitVerdict has a form that marks a pass beyond the limit with "≒" instead of "≦", and forcing HanteiSct to true may produce exactly that if the calculated tension lies over its allowable value. So the common expectation for a passing line is "OK" with neither "＞" nor "OUT", while a failing line must have "＞" and "OUT" and no "OK". The compression line already shows "≦" with the calculated stresses, so I keep that stricter check whenever HanteiSc is true. An empty result from LineWith cannot slip through, since either "OK" or "OUT" is always required.

These three expectations apply equally to the three lines, so they belong in one small helper beside Numbers, with the printed line as the failure message. A trace with the three flag values identifies the failing combination. I am assuming that the compression line carries its verdict word in the same way as the tension and shear lines, which the present test already reads; that is probably so, and running the test settles it. The report itself needs no change.

@@ -31,6 +31,15 @@
     for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it)
         out.push_back(std::stod(it->str()));
     return out;
+}
+
+// The marks of an upper-limit check on its printed line: "＞" and "OUT" when it
+// failed; when it passed "OK" and neither of those (the sign may be "≦" or "≒").
+void ExpectUpperLimitMarks(const std::string& line, bool passed)
+{
+    EXPECT_EQ(line.find("＞") == std::string::npos, passed) << line;
+    EXPECT_EQ(line.find("OUT") == std::string::npos, passed) << line;
+    EXPECT_EQ(line.find("OK") != std::string::npos, passed) << line;
 }
 
 TEST(AntAntei, TheSlidingFormulaGivesThePrintedFactor)
@@ -351,16 +360,26 @@
 TEST(TateStress, EachVerdictFollowsItsOwnFlag)
 {
     test::CalculateChanged("key_toe_water_seismic", [](ProgramRecord& g) { g.InpJyoken->Kh = 0.0; });
-    Globals().ResTate[1]->Stress()->HanteiSct = false;
-    const test::EntryRun run = test::RunRecorded(WriteTateStress);
-    ASSERT_TRUE(run.Answer);
-    const std::string sc = test::LineWith(run.Text, "σca");
-    const std::string sct = test::LineWith(run.Text, "σcat");
-    const std::string tc = test::LineWith(run.Text, "τca");
-    EXPECT_NE(sc.find("≦"), std::string::npos) << sc;
-    EXPECT_NE(sct.find("＞"), std::string::npos) << sct;
-    EXPECT_NE(sct.find("OUT"), std::string::npos) << sct;
-    EXPECT_NE(tc.find("OK"), std::string::npos) << tc;
+    CStress& s = *Globals().ResTate[1]->Stress();
+    struct Case {
+        bool Sc, Sct, Tc;
+    };
+    // All three checks pass, then each fails alone.
+    for (const Case& c : {Case{true, true, true}, Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Sc " << c.Sc << " Sct " << c.Sct << " Tc " << c.Tc);
+        s.HanteiSc = c.Sc;
+        s.HanteiSct = c.Sct;
+        s.HanteiTc = c.Tc;
+        const test::EntryRun run = test::RunRecorded(WriteTateStress);
+        ASSERT_TRUE(run.Answer);
+        const std::string sc = test::LineWith(run.Text, "σca");
+        if (c.Sc) {
+            EXPECT_NE(sc.find("≦"), std::string::npos) << sc;
+        }
+        ExpectUpperLimitMarks(sc, c.Sc);
+        ExpectUpperLimitMarks(test::LineWith(run.Text, "σcat"), c.Sct);
+        ExpectUpperLimitMarks(test::LineWith(run.Text, "τca"), c.Tc);
+    }
 }
 
 TEST(TateStress, ASeismicFailureKeepsTheNormalCase)
